The streaming test compares only the first three picks of selectEach with files(), at one page size. The order and completeness of the rest of the stream are therefore never compared. We want the whole stream checked against files() at several page sizes. We also want a sink that stops elsewhere checked, including on both sides of the switch to the deleted-locally picks, because purging relies on this stream.

The sink in the present check returns `streamed.size() < 3`, so the stream ends at its third pick, and the comparison that follows is against `expected.mid(0, 3)`. That covers the stop signal and the first few labels, but `selectEach` is meant to deliver the same picks as `files()` in the same order, and nothing from the fourth pick on is compared here. Page size matters too, because a mistake at a page boundary probably shows only when a file's versions fall across it in a particular way.

A concrete case shows the gap. Suppose the stream delivered the ninth and tenth picks of `expected` in swapped order. Today the sink has already stopped at the third pick, so the comparison sees three matching labels and passes. With an unstopped sink, the complete list is compared with `expected`, and the swap fails the check at whichever page size causes it. In the same way, a sink that stops at pick 10 must receive exactly `expected.mid(0, 10)`. If `selectEach` called it once more after the stop, the list would hold eleven labels and differ.

I put the streaming in a fixture helper, `streamedLabels`, that takes the page size and an optional stop position, where 0 means the sink never stops. Simply raising the 3 in the existing lambda would still give one stop position and one page size, and it would lose the early stop. Copying the lambda for each combination would bury the intent. The existing three-pick block stays, because the column comparison after it needs the pick objects themselves, while the helper returns only labels. The helper appends the pick before deciding whether to stop, so any call made after the stop appears in the result instead of being hidden.

For page sizes I use 2, 3, 4 and 100. The small ones cut the stream at different rows, and 100 is larger than the handful of rows this test probably inserts, so everything should fit in one page. I leave out a page size of 1, since I have not checked whether the setter treats it as valid. For stop positions I use 1, 9 and 10. Position 9 should be the last pick made by the count rule and position 10 the first one made because the file was deleted locally. Two assertions on the `:1` and `:2` suffixes of `expected[8]` and `expected[9]` pin that boundary, so the choice cannot silently lose its meaning if the data changes.

The helper changes the page size on the shared `purge` object, and the loop leaves it at 100. What follows in the test probably depends on small pages, so I set it back to 2 after the loop. A `SCOPED_TRACE` with the page size and a message with the stop position make a failure identify its combination. The loop only reads, so it leaves the rows as they were for the rest of the test.

@@ -107,6 +107,20 @@
         ASSERT_FALSE(file.isNull());
         file->setDateDeleted(when);
         ASSERT_TRUE(file->update(connection));
+    }
+
+    // Labels of the picks streamed in pages of `pageRows` rows to a sink that says stop at pick
+    // number `stopAt`, or never when that is 0. Picks that come after the stop are listed too.
+    static QStringList streamedLabels(Purge& purge, const QStringList& paths, DatabaseConnection& connection,
+                                      int pageRows, int stopAt = 0)
+    {
+        Purge::Picks streamed;
+        purge.setSelectionPageRows(pageRows);
+        EXPECT_TRUE(purge.selectEach(paths, connection, [&](const Purge::Pick& pick) {
+            streamed << pick;
+            return stopAt == 0 || streamed.size() < stopAt;
+        }));
+        return labels(streamed);
     }
 
     // Updates of cloud_files sent while `action` runs.
@@ -261,6 +275,21 @@
         return streamed.size() < 3;
     }));
     EXPECT_EQ(labels(streamed), expected.mid(0, 3));
+
+    // The whole stream, and stops at the first pick and on both sides of the switch from the picks
+    // by the count to the deleted-locally ones; 100 rows hold everything in one page.
+    ASSERT_TRUE(expected[8].endsWith(":1"));
+    ASSERT_TRUE(expected[9].endsWith(":2"));
+    for (int pageRows : {2, 3, 4, 100}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << pageRows << " rows");
+        EXPECT_EQ(streamedLabels(purge, {"/d/"}, connection, pageRows), expected);
+        for (int stopAt : {1, 9, 10}) {
+            EXPECT_EQ(streamedLabels(purge, {"/d/"}, connection, pageRows, stopAt), expected.mid(0, stopAt))
+                << "stopped at pick " << stopAt;
+        }
+    }
+    purge.setSelectionPageRows(2);  // small pages again for the rest
+
     for (const auto& pick : streamed)
         EXPECT_EQ(columns(*pick.first), columns(*CloudFileVersion::selectById(pick.first->id(), connection)));
 
